The functions that open the small dialogs each write out the same opening sequence: create the window, place it, show it, and, where the manager keeps the window, record it between creation and display. Six copies have to agree on this order and on what a failed creation leaves behind, and the create group and voice settings functions differ only in window type, title and table entry. Please give the opening sequence a single home in this file. Titles, styles, the order of steps, return values and which windows are reused must stay exactly as callers get them today.

Six places here open a window by hand: the shared `OpenEditor`, the group card, create group, the faction role popup, the report window and the voice settings. Each makes the object, calls `Create`, returns null if that fails, does some work of its own, calls `ShowWindow(true, true)` and hands the pointer back. Only the work in the middle really differs, yet the whole sequence is spelled out each time.

The order of these steps matters. The group card, create group, report and voice settings functions store the new window after `Create` has succeeded and before the window is shown. The editors are filled before they are shown, so that they first appear with their data. The role popup is moved before it is shown, so that it does not flash up elsewhere. This is one rule, that preparation belongs between creation and display, but today each function has to keep it for itself.

The two one-per-process windows make the repetition plainest. `ShowCreateGroupDlg` and `ShowAudioConfigDlg` have bodies of ten lines each that differ in the class, the title and the member of `m_tables`. Anyone who changes how an already open window is handled has to change both and notice that there are two.

My plan is a small template, `OpenDlg`, which creates the window, runs a callable supplied by the caller and then shows the window. The callable runs only when `Create` has succeeded, and on failure the result is null as it is now. The style is a parameter, because the role popup uses `kRolePopupStyle` while the others use `kCaptionStyle`.

I considered putting `CenterWindow` into that template as well, since five of the six windows are centred. The role popup rules it out, because it goes to a given point. The remaining five do not agree on the order either: the editor centres first and then fills, while the four recorded windows are stored first and then centred. Forcing one order would probably be harmless, but I would have to prove that `InitData` never affects the size and that nothing looks in the tables while a window is being moved. If the callable owns the placing, the question does not arise and each window keeps its present order.

The four recorded windows do share an order, so they get a thin layer of their own, `OpenTracked`. It calls the caller's storing step, centres the window and passes `kCaptionStyle` on. The storing step has to be a callable and not a reference to the table slot. With a map, writing `m_tables.groupCardDlgs[key]` as an argument would insert a null entry before `Create` had run. If creation then failed, the null would stay, and the next call for that card would find the entry and call `GetHWND` through a null pointer. A callable delays the insertion until there is a window to insert.

For the one-per-process windows the slot is a plain pointer member, so a reference is safe there. `ShowSingle` takes that reference, raises and returns the open window if the pointer is set, and otherwise opens a new one through `OpenTracked`. I copy the pointer into a local before raising the window, as the present code does, so the returned value is the pointer that was read at the start of the call.

There is one language detail. `BringToFront` is a private static member of the manager, and a free template in the unnamed namespace may not name it. The members may, so they pass it as a function pointer. Making the templates members would need declarations in the header, which is too much for something that only this file uses. The group card and the report keep their own checks for an open window, because one searches a map and the other asks `CReportDlg::FindOpen`. Folding those lookups into a template would take more parameters than it would save lines.

Take `ShowCreateGroupDlg(nullptr)` called twice. Today the first call finds `m_tables.pCreateGroupDlg` null, creates a window titled 创建群, stores it, centres it and shows it. The second finds the pointer set, raises that window and returns the same pointer. With `ShowSingle` the first call sees a null `entry`, goes through `OpenTracked` and `OpenDlg`, and performs `Create`, the store, `CenterWindow` and `ShowWindow` in that order. The second takes the early branch and returns the same pointer. If `Create` fails, both forms return null and leave the member null, so a later call can try again.

For the report window, take target id 3000000000 with no report open for it. The present code stores the window under `static_cast<std::int32_t>(targetId)`, which is -1294967296, and the storing callable uses the identical cast, so the key that `RemoveReportDlg` must match does not move. The offline notice still comes after the window is shown and only when there is a window, because the function checks the result for null before it reaches `OfflineNotice`.

The role popup opened at the point (10, 10) is likewise unaffected. `SetWindowPos` still receives 10 and 10 with `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, after `Create` and before `ShowWindow`. I am not adding any correction for the edges of the screen, since callers get the exact point today.

Two things I leave alone on purpose. Both editors are created with the title 修改好友备注, although the same function also serves the group nickname; changing a title is a visible difference and a separate decision. And when `Create` fails, the new object is not deleted here. These windows delete themselves on their final message, and whether a failed `Create` can already have led to that still has to be checked in the window kit, so adding a `delete` could free the object twice. With one function doing the creating, that question at least has a single place to be settled later.

The lifetimes of the captures are simple. Every callable runs inside the call that receives it and none is stored, so capturing `data` or `entry` by reference is safe. The key, the target id and the point are captured by value. No new include is needed, as the templates use only the kit's window functions and types that this code already works with.

Existing tests open all of these windows through the manager, so they should pass unchanged and are the main safeguard. If I were to pin down more, I would check that a second call for create group and for the voice settings returns the first pointer, that the group card and report tables hold the returned window after a successful open, and that the role popup's top-left corner is at the point given. A failed creation that leaves no table entry would also be worth a check, if the window kit offers a way to provoke one.

@@ -22,15 +22,48 @@
 // A popup with a frame and the system menu, as a sizable window's style.
 constexpr DWORD kRolePopupStyle = 0x80CF0000;
 
+// How every window here is opened: created, prepared, shown. prepare(dlg) runs once the handle
+// exists and before the window is visible, so placing, filling and registering belong there. When
+// Create fails it does not run and the result is null.
+template <class Dlg, class Prepare>
+Dlg* OpenDlg(Dlg* dlg, HWND hOwner, LPCTSTR title, DWORD style, Prepare prepare) {
+  if (!dlg->Create(hOwner, title, style, 0)) return nullptr;
+  prepare(dlg);
+  dlg->ShowWindow(true, true);
+  return dlg;
+}
+
+// For the windows the manager keeps in its tables. enter(dlg) stores the window; it is a callable
+// and not a table slot, so that a window that could not be made leaves no empty entry in a map.
+template <class Dlg, class Enter>
+Dlg* OpenTracked(Dlg* dlg, HWND hOwner, LPCTSTR title, Enter enter) {
+  return OpenDlg(dlg, hOwner, title, kCaptionStyle, [&enter](Dlg* created) {
+    enter(created);
+    created->CenterWindow();
+  });
+}
+
+// For the windows of which there is one per process; entry is the manager's pointer to it. The
+// manager's BringToFront is private, so its members hand it in.
+template <class Dlg>
+Dlg* ShowSingle(Dlg*& entry, HWND hOwner, LPCTSTR title, void (*bringToFront)(HWND)) {
+  if (Dlg* open = entry) {
+    bringToFront(open->GetHWND());
+    return open;
+  }
+  return OpenTracked(new Dlg, hOwner, title, [&entry](Dlg* dlg) { entry = dlg; });
+}
+
 // Shared by the two editors below; the type and the ids in the record tell them apart. Each call
 // makes a new window, as none is registered.
 CModifyCommonDlg* OpenEditor(CModifyCommonDlg::DLG_TYPE type, const ProtoValue& data, HWND hOwner) {
-  auto* dlg = new CModifyCommonDlg(type);
-  if (!dlg->Create(hOwner, u"修改好友备注", kCaptionStyle, 0)) return nullptr;
-  dlg->CenterWindow();
-  // Filled after Create and before ShowWindow, so the window first appears with its data in place.
-  dlg->InitData(data);
-  dlg->ShowWindow(true, true);
+  const auto prepare = [&data](CModifyCommonDlg* created) {
+    created->CenterWindow();
+    // Filled after Create and before ShowWindow, so the window first appears with its data in place.
+    created->InitData(data);
+  };
+  auto* dlg = OpenDlg(new CModifyCommonDlg(type), hOwner, u"修改好友备注", kCaptionStyle, prepare);
+  if (!dlg) return nullptr;
   // Called through the singleton because this is a free function, not a member of the manager.
   CCommonDlgMgr::Instance().OfflineNotice(dlg->GetHWND());
   // So that the editor starts focused with its text selected.
@@ -66,37 +99,23 @@
     BringToFront(it->second->GetHWND());
     return it->second;
   }
-  auto* dlg = new CGroupCardDlg(groupId, uid);
-  if (!dlg->Create(hOwner, u"群名片", kCaptionStyle, 0)) return nullptr;
-  m_tables.groupCardDlgs[key] = dlg;
-  dlg->CenterWindow();
-  dlg->ShowWindow(true, true);
-  return dlg;
+  return OpenTracked(new CGroupCardDlg(groupId, uid), hOwner, u"群名片",
+                     [this, key](CGroupCardDlg* dlg) { m_tables.groupCardDlgs[key] = dlg; });
 }
 
 // One window per process; RemoveCreateGroupDlg must clear the entry before another can be made.
 CCreateGroupDlg* CCommonDlgMgr::ShowCreateGroupDlg(HWND hOwner) {
-  if (CCreateGroupDlg* open = m_tables.pCreateGroupDlg) {
-    BringToFront(open->GetHWND());
-    return open;
-  }
-  auto* dlg = new CCreateGroupDlg;
-  if (!dlg->Create(hOwner, u"创建群", kCaptionStyle, 0)) return nullptr;
-  m_tables.pCreateGroupDlg = dlg;
-  dlg->CenterWindow();
-  dlg->ShowWindow(true, true);
-  return dlg;
+  return ShowSingle(m_tables.pCreateGroupDlg, hOwner, u"创建群", BringToFront);
 }
 
 // Opens at the point given, with no correction for the screen's edges, and is not registered.
 CSelectFactionRoleDlg* CCommonDlgMgr::ShowSelectFactionRoleDlg(std::uint32_t localFactionId, POINT pt, HWND hOwner) {
-  auto* dlg = new CSelectFactionRoleDlg(localFactionId);
-  if (!dlg->Create(hOwner, u"登录帐号列表", kRolePopupStyle, 0)) return nullptr;
   // Moved before it is shown, so it does not flash up elsewhere first. SWP_NOSIZE makes the two
   // zeros after the position count for nothing.
-  SetWindowPos(dlg->GetHWND(), nullptr, pt.x, pt.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  dlg->ShowWindow(true, true);
-  return dlg;
+  const auto place = [pt](CSelectFactionRoleDlg* dlg) {
+    SetWindowPos(dlg->GetHWND(), nullptr, pt.x, pt.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  };
+  return OpenDlg(new CSelectFactionRoleDlg(localFactionId), hOwner, u"登录帐号列表", kRolePopupStyle, place);
 }
 
 CReportDlg* CCommonDlgMgr::ShowReportDlg(std::uint32_t targetId, std::uint32_t targetType, HWND hOwner) {
@@ -106,14 +125,14 @@
     BringToFront(open->GetHWND());
     return open;
   }
-  auto* dlg = new CReportDlg(targetId, targetType);
-  if (!dlg->Create(hOwner, u"举报", kCaptionStyle, 0)) return nullptr;
   // The key leaves out the target's type, so a report on target 7 of another type replaces the
   // entry for 7. The cast turns ids above 2147483647 into negative keys, and RemoveReportDlg has
   // to use the same cast.
-  m_tables.reportDlgs[static_cast<std::int32_t>(targetId)] = dlg;
-  dlg->CenterWindow();
-  dlg->ShowWindow(true, true);
+  const auto enter = [this, targetId](CReportDlg* created) {
+    m_tables.reportDlgs[static_cast<std::int32_t>(targetId)] = created;
+  };
+  auto* dlg = OpenTracked(new CReportDlg(targetId, targetType), hOwner, u"举报", enter);
+  if (!dlg) return nullptr;
   OfflineNotice(dlg->GetHWND());
   return dlg;
 }
@@ -127,14 +146,5 @@
 
 // One window per process. A second call brings it forward and ignores the new owner.
 CAudioConfigDlg* CCommonDlgMgr::ShowAudioConfigDlg(HWND hOwner) {
-  if (CAudioConfigDlg* open = m_tables.pAudioConfigDlg) {
-    BringToFront(open->GetHWND());
-    return open;
-  }
-  auto* dlg = new CAudioConfigDlg;
-  if (!dlg->Create(hOwner, u"语音设置", kCaptionStyle, 0)) return nullptr;
-  m_tables.pAudioConfigDlg = dlg;
-  dlg->CenterWindow();
-  dlg->ShowWindow(true, true);
-  return dlg;
+  return ShowSingle(m_tables.pAudioConfigDlg, hOwner, u"语音设置", BringToFront);
 }
